The host's task list test puts row display, the current-only filter, the project filter, deletion and deadline rounding into one case. Several checks there are fatal, so a broken filter stops the case and hides the results for everything after it, including deadline rounding, which needs no stored rows. Split it so that display, the current-only filter, the project filter with deletion, and deadline rounding each report separately, and keep the existing checks. Also check the second row's description, that clearing the current-only box restores both tasks, and that the project choice survives a refresh after a delete.

`ShowsFiltersAndDropsDeletedTasks` is one long sequence. It stores two projects and two tasks, refreshes the window, reads cells, toggles `chkCurrent`, picks a project in `cboProject`, deletes T1 through the store and finally calls `deadlineText` on literal strings. Each stage runs on the state that the stage before it left behind.

The trouble comes from the `ASSERT_EQ` calls on `rowCount()`. The two that follow a filter have to be fatal, because the next line dereferences `rowAt(0)`, but a fatal check leaves the whole test body. Suppose the current-only filter stops working and the list still has 2 rows after `setChecked(true)`. Today `ASSERT_EQ(list.rowCount(), 1)` fails and the body returns, so the project choice, the delete and the deadline rounding are never evaluated. With separate cases, the same fault fails only the case for that filter, and the other cases still give their own results.

Turning the fatal checks into `EXPECT_EQ` would be the smallest change, but it is the wrong one. If the list were empty, `rowAt(0)->guid` would probably dereference a null pointer, and a crash tells even less than an early return. Separate cases keep the guards exactly where they protect something and limit how far a failure reaches.

The cases that read the list need the same starting rows, so the inserts and the refresh move into a fixture helper, `loadTwoTasks`, which returns the window's model. The order matters there: the rows go into the store behind the host's back, so `refresh()` has to come after both `addTask` calls. The keys, descriptions, current flags and sort values stay as they are, which means T2 still comes first and is still the only current task. The helper can be `const`, like `addTask`, since `exec` and `host()` are both `const` in `HostFixture`.

`QAbstractItemModelTester` stays a local object in each case that works on the model. Today one tester watches the display checks, the filters and the delete, so building it only in the first case would quietly lose the consistency warnings for the others. I considered letting the helper create it as a child of the model, but then it would also live through the window's teardown. A local one ends with the test body, as it does now, at the cost of one repeated declaration.

The split also shows a few places where the present checks are thin. The description is read for row 0 only, so a wrong description in row 1 would pass; the display case now expects "Paint the fence" there. Nothing looks at the list straight after `setChecked(false)` either. If T1 failed to come back, the fault would probably surface as a wrong count under project P1 and point at the wrong filter. The current-only case therefore expects 2 rows once the box is cleared.

I keep the delete together with the project filter. The existing expectation of 0 rows after deleting T1 depends on P1 still being chosen: T2 remains in the store, so an unfiltered list would hold 1 row. That makes it a check on the choice surviving `refresh()` as much as on the delete, and an explicit `chosenProject()` comparison with "P1" now says so. Choosing P2 afterwards must give exactly one row, T2, which shows that the delete took only its own task and that the filter follows a second choice.

The deadline checks become a case of their own with unchanged inputs. "1899-12-30T00:00:00.000" must still give an empty text, and "2026-03-15T16:59:59.998" must still give "2026-03-15 17:00". `deadlineText` is static, so a plain `TEST` without a host looks tempting. However, `HostApp` also sets up the locale's date formats, and whether the function relies on them still has to be checked. I therefore stay with `TEST_F`, which keeps the conditions of today and costs only one more fixture start.

The fixture's comment describes a single test that reads, filters, deletes and ends with the rounding, so it has to be reworded to match the separate cases. The old test name disappears, and anything that selects it by its full name would need the new names, while a filter on the `HostList` suite still matches. No production code changes, and the new expectations follow from the two stored rows and from results that the present checks already rely on.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the host's task list model against rows written straight into the store. addTask inserts
-// a task with fixed time, points and deadline. The test reads the model's rows and formatted
-// cells, applies the current-only and project filters, then deletes a task through the store and
-// refreshes. It ends by checking how deadlineText rounds.
+// a task with fixed time, points and deadline; loadTwoTasks stores two of them and loads the list.
+// Each test starts from a fresh host, so one failure hides no other: the rows and formatted cells,
+// the current-only filter, the project filter with a delete, and how deadlineText rounds.
 class HostList : public HostFixture {
 protected:
     // sort goes into both custom sort columns; the values are pasted into the SQL unescaped, so
@@ -26,34 +26,52 @@
              std::to_string(current) + ", " + std::to_string(sort) + ", " + std::to_string(sort) +
              ", '2024-01-15T17:30:00.000')");
     }
+
+    // Stores one task in each of two projects and returns the window's list with both loaded.
+    [[nodiscard]] TaskTableModel& loadTwoTasks() const {
+        exec("INSERT INTO PROJECTS (prjGUIDID, prjProject) VALUES ('P1', 'Home'), ('P2', 'Work')");
+        addTask("T1", "Paint the fence", "P1", 0, 2);
+        // T2 has sort 1 and current -1, so it comes first and is the only row the current filter
+        // keeps.
+        addTask("T2", "File the taxes\nwith receipts", "P2", -1, 1);
+        // The rows were inserted past the host, so refresh is needed to load them.
+        host().window().refresh();
+        return host().window().tasks();
+    }
 };
 
-TEST_F(HostList, ShowsFiltersAndDropsDeletedTasks) {
-    exec("INSERT INTO PROJECTS (prjGUIDID, prjProject) VALUES ('P1', 'Home'), ('P2', 'Work')");
-    addTask("T1", "Paint the fence", "P1", 0, 2);
-    // T2 has sort 1 and current -1, so it comes first and is the only row the current filter
-    // keeps.
-    addTask("T2", "File the taxes\nwith receipts", "P2", -1, 1);
-    HostWindow& w = host().window();
-    // The rows were inserted past the host, so refresh is needed to load them.
-    w.refresh();
-    TaskTableModel& list = w.tasks();
+TEST_F(HostList, ShowsTasksInTheHostsOrder) {
+    TaskTableModel& list = loadTwoTasks();
     // The tester reports model inconsistencies as warnings for as long as it lives.
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
 
     ASSERT_EQ(list.rowCount(), 2);
     // The host's own order, first line of the description only.
     EXPECT_EQ(list.data(list.index(0, TaskTableModel::Desc)).toString(), "File the taxes");
+    EXPECT_EQ(list.data(list.index(1, TaskTableModel::Desc)).toString(), "Paint the fence");
     EXPECT_EQ(list.data(list.index(1, TaskTableModel::Deadline)).toString(), "2024-01-15 17:30");
     // 90 minutes needed is shown as 1:30.
     EXPECT_EQ(list.data(list.index(1, TaskTableModel::TimeNeeded)).toString(), "1:30");
     EXPECT_EQ(list.data(list.index(1, TaskTableModel::Points)).toInt(), 12);
     EXPECT_FALSE(list.data(list.index(1, TaskTableModel::Status)).toString().isEmpty());
+}
+
+TEST_F(HostList, CurrentFilterShowsOnlyCurrentTasks) {
+    TaskTableModel& list = loadTwoTasks();
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
+    HostWindow& w = host().window();
 
     w.findChild<QCheckBox*>("chkCurrent")->setChecked(true);
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.rowAt(0)->guid, "T2");
     w.findChild<QCheckBox*>("chkCurrent")->setChecked(false);
+    EXPECT_EQ(list.rowCount(), 2);
+}
+
+TEST_F(HostList, ProjectFilterHoldsAcrossADelete) {
+    TaskTableModel& list = loadTwoTasks();
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
+    HostWindow& w = host().window();
 
     auto* project = w.findChild<QComboBox*>("cboProject");
     project->setCurrentIndex(project->findData("P1"));
@@ -61,9 +79,18 @@
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.rowAt(0)->guid, "T1");
 
+    // T2 is still stored, so the list is empty only while P1 stays chosen.
     host().store().deleteTask("T1");
     w.refresh();
+    EXPECT_EQ(w.chosenProject(), "P1");
     EXPECT_EQ(list.rowCount(), 0);
+
+    project->setCurrentIndex(project->findData("P2"));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.rowAt(0)->guid, "T2");
+}
+
+TEST_F(HostList, DeadlineTextRoundsToTheNearestMinute) {
     EXPECT_TRUE(TaskTableModel::deadlineText("1899-12-30T00:00:00.000").isEmpty());
     // Times round to the nearest minute: 16:59:59.998 becomes 17:00, while 16:59:29 stays 16:59;
     // midnight on 1899-12-30 shows nothing.
